Tapping a prediction opener while the adventure scene is in the middle of a transition, such as a move to another area, can still open its question and stop the heroine. During a transition the tap should give its touch feedback and nothing more, so that no question starts over a place she is leaving.

OnTouch decides whether a tap may ask the question with one condition: it returns if the window is in any state other than kClosed, or if IsAnyQuestBusy is true. Otherwise it sets the question and moves the window to kOpening. A transition is not part of that condition. With the window closed, no quest busy and a transition under way, both present operands are false, so the question opens. As the file's opening comment says, OnTouch then also stops the heroine and subscribes.

That is a bad moment for it. A move to another area probably destroys the openers of the area being left, and the destructor unsubscribes if the question never completed. The window belongs to the scene, so it would probably stay open over the new area, and nobody would be left to play the "_CA" sequence. AdventureScene already has IsTransitionUnderway, so I add it as a third reason to return. The scene may already hold back some touches during a transition, which still has to be checked, but the opener states its own conditions for asking and this one belongs with them.

I could let the question open and close it again when the opener is destroyed, but by then the window has been shown and the heroine has been stopped. Refusing at the tap avoids both. I keep the test in the existing condition, before SetQuestion, so a refused tap does not replace the window's question either. The file's opening comment lists when the window opens, so it has to name the transition too.

With a closed window, no busy quest and IsTransitionUnderway true, the present condition is false and the state becomes kOpening if the window accepts the question. The new condition is true, so the window stays kClosed. With IsTransitionUnderway false, the result is the same as today. A test should tap during a transition, expect kClosed and IsListening false, then tap again once the transition is over and expect the question to open.

@@ -2,7 +2,8 @@
  * A tap opens the scene's prediction window on this object's question, and the opener listens to
  * that window until the question completes. HandleAction turns the hashed "name" attribute into a
  * question name through a table built once from kPoNames. OnTouch opens the window only when it is
- * closed and no quest is busy, stops the heroine where she stands, and subscribes once.
+ * closed, no quest is busy and the scene has no transition under way, stops the heroine where she
+ * stands, and subscribes once.
  * OnEventOccurred, on the completed event, plays the window's sound and the opener's "_CA"
  * sequence, then unsubscribes. The destructor unsubscribes if the question never completed.
  */
@@ -101,10 +102,13 @@
     if (scene == nullptr)
         return;
     PredictionWindow& window = scene->GetPredictionWindow();
-    // A window in any state other than closed, or any busy quest, turns the tap into feedback
-    // only.
-    if (window.GetState() != PredictionWindow::kClosed || scene->IsAnyQuestBusy())
+    // A window in any state other than closed, any busy quest, or a transition of the scene turns
+    // the tap into feedback only. During a transition the question would open over a place the
+    // heroine is leaving, and this opener may be gone before the question completes.
+    if (window.GetState() != PredictionWindow::kClosed || scene->IsAnyQuestBusy() ||
+        scene->IsTransitionUnderway()) {
         return;
+    }
     window.SetQuestion(m_strQuestion);
     window.SetState(PredictionWindow::kOpening);
     // Only a window that really opened is listened to, and only once.
